schedule_reminder can report failure although the reminder's timer exists. When a systemd-run request fails but still leaves the timer behind, asking again is refused as already loaded, and callers get an error. That case should count as scheduled; the same refusal on a first request should still fail.

The retry loop exists for a user manager that is busy for a moment, and the comment above `retry_waits` names a request that timed out as the typical case. A timeout only means that systemd-run got no answer in time; the manager may still carry out the request afterwards. The next request then asks for a unit that is already there and is refused. At present `final` becomes true whenever `already_loaded` matches, whatever the value of `attempt`, so the function returns an error for a reminder that will fire. `schedule_note` has a caller in the save pipeline that checks for this failure, and the reminder app passes a failed reschedule on as its own result, so the wrong answer travels further.

Take a first request that exits with code 1 and a timeout message, then a second that exits with code 1 and says the unit "was already loaded". Under the present lines the first gives a warning and a wait, and the second returns "systemd-run failed for reminder n1" for the id `n1`. Under the new lines the second finds `attempt` equal to 1 and the refusal in `error_output`, logs that the timer is already there, and leaves the loop as a successful request does.

I keep the refusal a failure when `attempt` is 0. There the timer comes from before this call, and a caller that schedules the same reminder twice should still learn that the second request did nothing. Dropping the retry after a timeout would not avoid the false error, since the timeout itself would then be returned as a failure, and it would lose the reminders that a second request rescues. Accepting the existing timer is safe because the unit name holds the id and the due second, so it is the timer being asked for.

The refusal text still goes to stderr, so I add an info line to explain why success follows it. A test should use a stand-in systemd-run that fails with a timeout first and with "already loaded" second, and expect success after two requests. Another should pin that an immediate "already loaded" fails after one request.

@@ -137,6 +137,9 @@
 constexpr std::chrono::milliseconds retry_waits[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 // A refusal that asking again cannot change: the timer of that name is still waiting.
+// On the first request that timer is from before the call, and the refusal is a failure.
+// On a later one it is taken for the work of a request that failed only in its answer:
+// the user manager can carry out a request after systemd-run has given up on it.
 bool already_loaded(const process::Outcome& outcome) {
     return outcome.error_output.find("already loaded") != std::string::npos ||
            outcome.error_output.find("already exists") != std::string::npos;
@@ -159,7 +162,13 @@
             std::fflush(stderr);
         }
         if (outcome->succeeded()) break;
-        const bool final = !outcome->code || already_loaded(*outcome) || attempt == std::size(retry_waits);
+        const bool loaded = already_loaded(*outcome);
+        if (loaded && attempt > 0) {
+            // The unit name holds the id and the due second, so this is the timer asked for.
+            log::info(log_target, "the timer of reminder {} is already there after a failed request", id);
+            break;
+        }
+        const bool final = !outcome->code || loaded || attempt == std::size(retry_waits);
         if (final) return fail(fmt::format("systemd-run failed for reminder {}", id));
         log::warn(log_target, "systemd-run failed for reminder {}; asking again in {} ms", id,
                   retry_waits[attempt].count());
